The tests for the supervision loop's helpers stop short of many inputs that a real slot can produce. Untested today are iteration lengths just outside the first second or far out of range, progress files with an unterminated last line or CR LF line ends, a progress file that disappears after it was read, and two network limits of very different size. A checkpoint finished with nothing pending, or over an older and longer checkpoint file, is untested too. Please cover these cases, so that a regression in them fails a test instead of corrupting a task's recorded progress.

These helpers turn doubtful input into numbers the loop relies on: a measured time, a text file the guest writes, preference values, and a checkpoint file that outlives the process. The present tests pin the ordinary values and some of the odd ones, but several inputs that can easily occur have no row. I see no sign of a fault in the program. The need is for the tests to notice if one of these inputs starts to be treated differently.

For `pace_iteration`, the present rows include 0, 1 and 5 seconds, then 59.5, 60, 100 and -3. Nothing sits just outside the first second. At 1.001 the helper should not sleep and should count 1.001 seconds, and at -0.001 it should behave as for -3, with a sleep of 1 and an increment of 1. A helper that let a tiny negative value through could satisfy the present rows and still be wrong there.

The same table has only 100 and -3 for a clock that jumped. I want a whole day in each direction, and 1e300 as an absurd value, all giving a sleep of 1 and an increment of 1. The rows at 60 and 100 tell me that the limit for a believable iteration lies somewhere between them, but not where. I therefore do not assert anything inside that range, because a guess at the exact limit would be a new rule and not a test of the existing one.

The fraction file comes from inside the guest, so its line ends are outside our control. The rows around the end of the table all finish with a line feed. A program that writes "0.25\n0.5" without a final line feed should still give 0.5, because `read_fraction_done_file` is declared to read the last number in the file's last 32 bytes, not the last complete line. CR LF line ends and trailing blank lines should not change that result either.

Values that are not finite need a little more care. The rows for "nan" and "-inf" expect the earlier 0.4, so positive infinity has to be passed over in the same way. It is the sign most likely to go wrong, since a clamp applied before the finite check would turn it into 1, which looks like a finished job. By contrast, 1e300 is a finite number, so it is read and clamped to 1, and -1e300 is clamped to 0. Having both kinds side by side makes the difference between skipping and clamping explicit.

The test for a missing file knows a single way for the file to be absent, "none.txt". A configured name may also contain a directory that does not exist, or lead through something that is a plain file. In both cases the file cannot be opened, and the declared behaviour is to leave the fraction alone. I prefer a loop over three names to three separate tests, because the expectation is identical and the name in the failure message tells which one broke.

That test also starts from a fraction that no file ever supplied. In the running loop the value usually comes from an earlier read, and the guest may then delete the file, perhaps while replacing it. So I want a sequence: a file with 0.5 is read, the file is removed, and a second read must still leave 0.5. A helper that reset the fraction on a failed open would send the reported progress backwards, and a sequence states that more directly than an arbitrary starting number.

For the network throttle, the closing rows set one direction and leave the other at 0. The interesting errors appear when both are set and one is extreme. With 500 up and 20480 down the result must be 1. If the conversion truncated 500 bytes to 0 kilobytes and then took 0 for an unset limit, it would return 20, and a row with 500 alone need not expose that. With 1e300 up and 20480 down the result must be 20, because the clamp to `INT_MAX` must not hide the lower limit.

I also want 1e300 as the download limit, alone and together with the same upload limit, because the only huge value in the table today is the upload one. The exact value 2048 belongs beside 2047: the latter gives 1 kilobyte and the former must give 2, which fixes the step from both sides. All these rows keep the CPU limit at 100, so a failure points at the network calculation.

The checkpoint test runs four combinations of quit, abort and lost heartbeat, and the heartbeat only ever appears alone. I complete the set with the heartbeat joined to each request and to both. I also want the case with no flag set, which is the usual state when a snapshot ends. `complete_checkpoint` is documented as never ending the process, so the child must exit with 70 for each of them. The existing loop body already checks that the flags are kept, so the table is all that has to grow.

That loop removes the checkpoint file before each case, so it never shows what happens to an earlier one. I start a separate test from an old file of 46 bytes and finish a checkpoint whose line, "1.500000 0.000000 0 3389\n", has 25. If the writer ever overwrote in place without truncating, 21 old bytes would remain at the end, and the present test would not see them. Comparing the complete text catches this. The call runs in a child, as in the existing test, so an unexpected end of the process is reported as a failure.

The new line also has a non-zero desktop port and a zero forwarding port, the reverse of the existing expectation, so swapped ports would show in the text. Reading the file back with `read_checkpoint_file` then checks that a zero is accepted as a real value. I give the receiving variables other values first, so that a reader that did nothing could not pass. The comparisons can be exact, because 1.5 and 0 survive six decimals unchanged.

@@ -18,6 +18,10 @@
     } cases[] = {
         {0, 1, 1},       {0.25, 0.75, 1}, {0.999, 0.001, 1}, {1, 0, 1},  {5, 0, 5},
         {59.5, 0, 59.5}, {60, 0, 60},     {100, 1, 1},       {-3, 1, 1},
+        // Just outside the first second, on either side.
+        {-0.001, 1, 1},  {1.001, 0, 1.001},
+        // A clock that jumped counts as one ordinary second.
+        {86400, 1, 1},   {-86400, 1, 1},  {1e300, 1, 1},
     };
     for (const auto& c : cases) {
         ITERATION_PACE pace = pace_iteration(c.measured);
@@ -49,6 +53,17 @@
         {"0.4\nstatus: running\n", 0.4},
         {"0.4\nnan\n", 0.4},
         {"0.4\n-inf\n", 0.4},
+        {"0.4\ninf\n", 0.4},
+        // The bounds themselves, and finite numbers far outside them.
+        {"0.4\n0\n", 0},
+        {"0.4\n1\n", 1},
+        {"0.4\n1e300\n", 1},
+        {"0.4\n-1e300\n", 0},
+        // Line ends as a guest may write them: none, CR LF, blank lines.
+        {"0.25\n0.5", 0.5},
+        {"0.25\r\n0.5\r\n", 0.5},
+        {"0.25\n0.5\n\n\n", 0.5},
+        {"\n\n", 0},
     };
     VM_CONTROLLER vm;
     vm.fraction_done_filename = "progress.txt";
@@ -62,10 +77,26 @@
 
 TEST_F(FractionFileTest, MissingFileLeavesFraction) {
     VM_CONTROLLER vm;
-    vm.fraction_done_filename = "none.txt";
-    double fraction = 0.42;
+    // No such file, no such directory, and a plain file in a directory's place.
+    write_file("plain.txt", "0.5\n");
+    for (const char* name : {"none.txt", "nowhere/progress.txt", "plain.txt/progress.txt"}) {
+        vm.fraction_done_filename = name;
+        double fraction = 0.42;
+        read_fraction_done_file(fraction, vm);
+        EXPECT_EQ(fraction, 0.42) << name;
+    }
+}
+
+TEST_F(FractionFileTest, RemovedFileKeepsTheLastFraction) {
+    VM_CONTROLLER vm;
+    vm.fraction_done_filename = "progress.txt";
+    double fraction = 0;
+    write_file("progress.txt", "0.5\n");
     read_fraction_done_file(fraction, vm);
-    EXPECT_EQ(fraction, 0.42);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    ASSERT_EQ(remove("progress.txt"), 0);
+    read_fraction_done_file(fraction, vm);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
 }
 
 TEST(Throttle, CapAndRateFromPreferences) {
@@ -86,7 +117,14 @@
         {100, 0, 500, 100, 1},
         {100, 1023, 0, 100, 1},
         {100, 2047, 0, 100, 1},
+        {100, 2048, 0, 100, 2},
         {100, 1e300, 0, 100, INT_MAX},
+        {100, 0, 1e300, 100, INT_MAX},
+        {100, 1e300, 1e300, 100, INT_MAX},
+        // The lower limit holds, however extreme either of them is.
+        {100, 1e300, 20480, 100, 20},
+        {100, 500, 20480, 100, 1},
+        {100, 40960, 500, 100, 1},
     };
     for (const auto& c : cases) {
         GLOBAL_PREFS prefs;
@@ -112,7 +150,11 @@
 TEST_F(CheckpointExitDeathTest, PendingRequestLeavesTheEndToTheLoop) {
     struct {
         int quit, abort, heartbeat_lost;
-    } cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    } cases[] = {
+        {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+        // Nothing pending: the loop simply goes on.
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quit << c.abort << c.heartbeat_lost);
         remove(CHECKPOINT_FILE_NAME);
@@ -136,4 +178,29 @@
     }
 }
 
+// A new checkpoint leaves nothing of an earlier, longer one behind, and its
+// zeros read back as values.
+TEST_F(CheckpointExitDeathTest, EarlierCheckpointIsReplacedWhole) {
+    write_file(CHECKPOINT_FILE_NAME, "987654321.000000 987654321.000000 65535 65535\n");
+    auto leave_checkpoint = [] {
+        SUPERVISOR sup;
+        sup.values.elapsed_time = 1.5;
+        sup.values.last_checkpoint_time = 600;
+        sup.vm.desktop_port = 3389;
+        complete_checkpoint(sup);
+        exit(sup.values.last_checkpoint_time != 1.5 ? 71 : 70);
+    };
+    EXPECT_EXIT(leave_checkpoint(), testing::ExitedWithCode(70), "");
+    EXPECT_EQ(read_file(CHECKPOINT_FILE_NAME), "1.500000 0.000000 0 3389\n");
+
+    double elapsed_time = -1, cpu_time = -1;
+    VM_CONTROLLER vm;
+    vm.pf_host_port = 8080;
+    read_checkpoint_file(elapsed_time, cpu_time, vm);
+    EXPECT_EQ(elapsed_time, 1.5);
+    EXPECT_EQ(cpu_time, 0);
+    EXPECT_EQ(vm.pf_host_port, 0);
+    EXPECT_EQ(vm.desktop_port, 3389);
+}
+
 }  // namespace
